The new-game tests check the settings that "Nova" puts back, but they never look at the check marks of the five toggles in the popup menu: limit, full over flush, trio over straight, music and effects. A new game that resets a setting and leaves its mark as it was would pass, and the player would read a wrong menu. Please cover the marks after a new game: with several toggles moved, with one moved at a time, with none touched, and with marks that disagree with their settings beforehand.

The popup shows each of the five toggles with a check mark, and the mark is a separate field from the setting it stands for. `MenuItem` has `Checked`, while the game state has `Limite`, `FullxCor`, `TrioXEscada`, `Musica` and `Efeitos`. Nothing in the types ties the two together, so "Nova" has to write both. The declaration of `markMenuFromSettings` says that the marks follow the settings at start-up, after a new game and after a load.

The tests here cover only half of that. In `TakesTheNewGameSettingsAndKeepsTheRest` the lines around `EXPECT_FALSE(s.Musica)` look at `s.FullxCor`, `s.TrioXEscada` and `s.Efeitos`, which are all settings. The sweep test likewise asserts `s.Efeitos` before it clears the recorded sound commands, and it does not ask what the menu shows. If "Nova" stopped refreshing the marks, these checks would still pass.

Take the first test as an example. It clicks `MnuLimite_Click`, `MnuFullxCor_Click` and `MnuMusica_Click`, and then asserts that `s.TrioXEscada` is true and `s.Efeitos` is false. After "Nova", `s.Efeitos` is true. Suppose `m.MnuEfeitos.Checked` stayed false: the present lines accept that, because they read only the setting. With the new lines, the same state fails on the effects item, since its mark is expected to be true, and the message carries the item's caption.

I want the five toggles described once, so I give the fixture a small table. Each row holds the click handler, the menu item, the address of the setting, and the value that a new game gives to both. The values are true for `Limite` and `Efeitos`, and false for `FullxCor`, `TrioXEscada` and `Musica`. The rows point into `m` and `s`, and the table is declared after `m`, so the reference is already bound when the rows are built.

I considered comparing each mark with its setting and nothing else. That is shorter, but it accepts a new game that gets both wrong in the same way. I also considered taking the expected values from `newGameSettings`, but "Nova" probably uses that function itself, so the test would then be comparing the program with itself. Literal values in the table avoid both problems, and the shared helper `expectNewGameToggles` checks the setting and the mark against the same literal.

The first test also needs a precondition. A check that a mark is off proves little if the mark was off all along. Before "Nova" I therefore assert that every mark differs from its new-game value. The three clicks move limit, full and music, while trio and effects already stand the other way after a start, which agrees with the two existing assertions on `s.TrioXEscada` and `s.Efeitos`. That makes the first test exercise all five marks at once.

In the sweep test the interesting pair is music and effects. Music has been clicked on and effects are off, so I assert that the marks say so before the new game, and that they are swapped afterwards. This sits naturally beside the sound check: the sweep is heard with effects on, and the menu has to say that effects are on. The recorded commands are still cleared immediately before `MnuNova_Click`, so the sound assertions see the same list as before.

Moving everything together can hide a mistake in a single toggle, so one new case works from a game just started and moves each toggle alone. For limit, the setting and the mark are both true after the first "Nova"; one click has to make both false, and the next "Nova" has to make both true again. For music the values run false, true, false. After each round all five toggles are checked, because a click on one may well touch another, and the new game has to repair that too.

The untouched case pins down the difference between a start and a new game. `newGameSettings` is documented as the start-up settings except that trio goes off and effects go on. With no click at all, the trio and effects marks must therefore be the opposite of their new-game values at first, while the other three already match. After "Nova" all five match. A refresh that ran only when the player had used the menu would fail here.

The last case starts from marks that disagree with their settings. An implementation that flips `Checked` could survive the other cases whenever the mark happened to be correct beforehand. Here the test turns over all five marks after a first new game without touching the settings, and then starts another one. The effects mark goes from true to false by hand while `s.Efeitos` remains true, so only an assignment from the setting brings it back reliably. That is also why the table holds a non-const `MenuItem*`, whereas the setting is reached through a pointer to const.

The two views behind the password are deliberately outside the table. The menu's own description says that their marks belong to the password window, so they follow a different rule and have no place among the toggles.

Calling "Nova" repeatedly inside one test should be safe, as `TwiceInARowGivesTheSameGame` already does it with the same fixture. The single-toggle case runs it six times, with music clicked on in one of the rounds. The clock of the music may keep ticking after that round, but the first test already goes from music on into a new game, so I expect no trouble there. Limit, full and trio come before music in the table in any case.

For diagnosis, the helper streams the caption with each expectation, and the one-at-a-time loop adds a trace with the caption of the toggle that was moved. A failure then names both the wrong item and the click that led to it. The only further need is the `<array>` header for the table. No present check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "GameFixture.h"
 
@@ -22,6 +23,30 @@
     s.Jogosessao = "50";
   }
   PopupMenu& m = w.Menu;
+
+  // A toggle of the popup: its click, its menu item, the setting that the
+  // item's check mark stands for, and what a new game gives to both.
+  struct Toggle {
+    void (*click)(Game&);
+    MenuItem* item;
+    const bool* setting;
+    bool afterNova;
+  };
+  const std::array<Toggle, 5> toggles{{
+      {MnuLimite_Click, &m.MnuLimite, &s.Limite, true},
+      {MnuFullxCor_Click, &m.MnuFullxCor, &s.FullxCor, false},
+      {MnuTrioXEscada_Click, &m.MnuTrioXEscada, &s.TrioXEscada, false},
+      {MnuMusica_Click, &m.MnuMusica, &s.Musica, false},
+      {MnuEfeitos_Click, &m.MnuEfeitos, &s.Efeitos, true},
+  }};
+
+  // Every toggle as a new game leaves it, the setting and the mark alike.
+  void expectNewGameToggles() const {
+    for (const Toggle& t : toggles) {
+      EXPECT_EQ(*t.setting, t.afterNova) << "setting of " << t.item->Caption;
+      EXPECT_EQ(t.item->Checked, t.afterNova) << "mark of " << t.item->Caption;
+    }
+  }
 
   void unlockAndView() {
     at(now() + 10, [this] {
@@ -59,6 +84,8 @@
   MnuLimite_Click(game);
   MnuFullxCor_Click(game);
   MnuMusica_Click(game);
+  // Every mark stands the other way, so that each has to move.
+  for (const Toggle& t : toggles) ASSERT_NE(t.item->Checked, t.afterNova) << t.item->Caption;
   ASSERT_TRUE(s.TrioXEscada);
   ASSERT_FALSE(s.Efeitos);
   ASSERT_GT(s.FichasMesaPlayer + s.FichasMesaPoker + s.FichasCentro, 0);
@@ -77,6 +104,7 @@
   EXPECT_FALSE(s.TrioXEscada);  // unlike a start
   EXPECT_TRUE(s.Efeitos);       // unlike a start
   EXPECT_FALSE(s.Musica);
+  expectNewGameToggles();  // the menu shows the same
   EXPECT_EQ(s.Trilha, 0);
   EXPECT_EQ(s.SomBarajando, 0);
   EXPECT_FALSE(s.VerBaralho);
@@ -101,8 +129,12 @@
   MnuMusica_Click(game);
   ASSERT_FALSE(s.Efeitos);
   ASSERT_GT(s.FichasMesaPlayer + s.FichasMesaPoker + s.FichasCentro, 0);
+  ASSERT_TRUE(m.MnuMusica.Checked);
+  ASSERT_FALSE(m.MnuEfeitos.Checked);
   platform.sound_.commands.clear();
   MnuNova_Click(game);
+  EXPECT_FALSE(m.MnuMusica.Checked);
+  EXPECT_TRUE(m.MnuEfeitos.Checked);
   const auto& sent = platform.sound_.commands;
   EXPECT_NE(std::find(sent.begin(), sent.end(), "Play MUSICAS\\EFEITOS\\FICHAS.WAV"), sent.end());
   for (const std::string& c : sent) {
@@ -131,6 +163,41 @@
   EXPECT_TRUE(s.VerBaralho);
 }
 
+// A start and a new game differ in two toggles: their marks change although
+// the player never opened the menu, and the other three stay.
+TEST_F(NewGame, WithNoToggleTouchedTheMarksOfTrioAndEffectsChange) {
+  for (const Toggle& t : toggles) {
+    const bool changes = t.item == &m.MnuTrioXEscada || t.item == &m.MnuEfeitos;
+    EXPECT_EQ(t.item->Checked, changes ? !t.afterNova : t.afterNova) << t.item->Caption;
+  }
+  MnuNova_Click(game);
+  expectNewGameToggles();
+}
+
+// From a game just started, one toggle at a time: the click moves the setting
+// and the mark together, and the next new game puts both back.
+TEST_F(NewGame, EachToggleMovedAloneGoesBackWithItsMark) {
+  MnuNova_Click(game);
+  expectNewGameToggles();
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.item->Caption);
+    t.click(game);
+    EXPECT_NE(*t.setting, t.afterNova);
+    EXPECT_NE(t.item->Checked, t.afterNova);
+    MnuNova_Click(game);
+    expectNewGameToggles();
+  }
+}
+
+// The marks are written from the settings, not turned over: marks that
+// disagree with their settings come right too.
+TEST_F(NewGame, MarksOutOfStepWithTheirSettingsComeRight) {
+  MnuNova_Click(game);
+  for (const Toggle& t : toggles) t.item->Checked = !t.item->Checked;
+  MnuNova_Click(game);
+  expectNewGameToggles();
+}
+
 TEST_F(NewGame, TwiceInARowGivesTheSameGame) {
   MnuNova_Click(game);
   const int player = s.FichasPlayer, poker = s.FichasPoker;
